The command-line tests mostly check the one file they expect to change, so a command that also drops, alters or adds another file can pass. The get checks are weakest: the PC copy already equals the phone's file, so keeping and replacing it look the same, and get with --overwrite is not run there. Make the put, get, rm and backup tests notice stray changes in the trees they write to. Also cover a get of several files, file sizes around a read block, and a backup of every phone folder. The program itself stays as it is.

The tests here run the real program against a virtual handset, so two folders on disk hold the outcome of every command. The present checks read single named files out of those folders. That proves the named file is right, but it says nothing about its neighbours. A put that also truncated another phone file would satisfy `EXPECT_EQ(ReadFile(phone / "test/all bytes.bin"), bytes)` without complaint.

The get section has a sharper problem. The first get leaves `down/all bytes.bin` with the phone's bytes, and the later gets run against that same copy. With `--skip-existing` only the status is checked, although the comment promises that the PC file is left as it is. If the option were ignored and the file fetched again, the PC would hold the same 3000 bytes and the status could still be 0, so the test would pass.

The comment there also says that `--overwrite` gives the missing answer, yet this test never passes that option to get. I therefore want a PC file that differs from the phone's before the refused get, the skipping get and the overwriting get. I use `"mine " + bytes`, which differs from the first byte on and is 3005 bytes long against the phone's 3000. Being longer matters, because a replacement that failed to truncate would leave a tail behind.

For the wider gap I compare whole trees. `ReadTree` turns a folder into a map from relative path to content, and `Differences` reports what happened between two such maps as lines beginning with gone, replaced or added. An empty string means the same names and the same bytes. Returning text rather than a bool lets one `EXPECT_EQ` state exactly what a command may change, and a failure then names the file at fault.

I considered comparing the maps directly with `EXPECT_EQ`. That is shorter, but a mismatch would dump the contents of every file, including a 5000-byte image and names with arbitrary bytes. I also considered more `ReadFile` and `fs::exists` lines, but those cannot catch a file nobody thought to name. The text report deals with both.

In the fixture, `Mark` remembers both trees, and `PhoneChanges` and `PcChanges` report against that moment. Before the first `Mark` the remembered trees are empty, so everything present counts as added. The get with one missing name can use this directly, provided the PC folder starts empty, as the fixture probably leaves it. It must then report `added     tune.mmf` and nothing more, so an empty `none.mmf` left behind would be caught.

Take the skipping get as an example. Under the present lines the PC file holds the 3000 phone bytes before and after, whether or not the option works. Under the new lines it holds 3005 bytes, and `PcChanges()` must be empty. If the option were ignored, the result would be `replaced  down/all bytes.bin` and the check would fail. With `--overwrite` that very line is the expected result, followed by an exact comparison with `bytes`.

The remove part gains the same precision. Without `--yes` the phone tree must show no change at all. With `--yes` the only line allowed is `gone      test/all bytes.bin`, and the PC tree must stay untouched. The existing exists checks remain beside these, since they state the main point plainly.

The byte pattern needs attention too. Its present formula, `i * 7 % 256`, repeats every 256 bytes, so index 0 and index 2048 both give 0, and any two blocks of 2048 bytes are identical. A repeated or swapped block would go unseen. Adding `i / 256` gives 8 at index 2048 and still covers every byte value in each run of 256 that starts at a multiple of 256. I move this into `Pattern`, because the size test needs it as well.

That size test takes the read block length from the handset options, which default to 2048, and sends files of 1, 2047, 2048, 2049 and 4096 bytes. These end inside a block, just before its end, exactly on it and one byte past it, and the last fills two blocks. Each goes up with its own put, and all come back in a single get, so both directions are compared against what was sent. I leave out an empty file, because I have nothing that settles how the program treats one.

A get of several names deserves its own test, because an option that concerns one existing file should not affect the others. The PC has its own `tune.mmf` and an unrelated `notes.txt`. With `--skip-existing` only `sunrise.png` may be added. After that copy is deleted, `--overwrite` must replace the tune and add the image again, while the notes stay out of the report in both cases.

For backups, the copy should mirror the phone. `BackupFiles` reads the backup folder and leaves out `.tarvel-backup`, which is the manifest and not a copy. I do not pin whether the manifest is rewritten on a run that finds nothing new. The change test also gains a run in which the tune shrinks to `MMMD`. One file must count as changed and two as unchanged, one more read is made, and the shorter copy must replace the longer one completely.

A separate test puts a file into every folder of `PhoneTreeFolders()`, which the program documents as the folders the command line backs up. It also adds 17 images, one more than two listing blocks of 8 entries, so the listing has to continue over several blocks. The phone tree must then equal the backup, and the backup must have written nothing to the phone. This run reads more files than the others, but they are tiny, so it is probably still quick.

In the test with odd names, six single-file checks become one expected map. It keeps all six expectations and adds the tune and the image, so nothing is loosened, and a ninth file would now show up as added. The same map is compared after the second run, when readme.txt must still be `mine`. It is compared again after `--overwrite` with only that entry altered, and the manifest must then name readme.txt, because that run counts it as new.

@@ -2,6 +2,7 @@
 // byte for byte.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <QJsonArray>
@@ -50,6 +51,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes for a file of the given size. 7 shares no factor with 256, so each run of 256 that starts
+// at a multiple of 256 hits every byte value, zero, CR and LF included. i / 256 shifts each run
+// against the one before, so a block that came twice or in the wrong place does not pass for the
+// right one.
+std::string Pattern(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// The files below a folder: the path relative to that folder, as it is on disk, and the content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+    return tree;
+}
+
+// What happened between two trees, one line for each file: first the files of `before` that are
+// gone or replaced by other bytes, then the added ones, each group in the order of the names. Empty
+// when the names and every byte are the same. The contents are left out, so a failed check stays
+// readable.
+std::string Differences(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "gone      " + name + "\n";
+        else if (found->second != bytes)
+            lines += "replaced  " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += "added     " + file.first + "\n";
+    return lines;
 }
 
 // Makes the parent folders first, so a test can write anywhere in the phone or PC tree.
@@ -99,6 +144,24 @@
     // reaches the handset through its slave path.
     Outcome Cli(QStringList args) { return Start(QStringLiteral("tarvel-cli"), args, QString::fromStdString(pc.string()),
                                              QString::fromStdString(handset->SlavePath())); }
+    // Both trees as the last Mark found them; empty before the first, so that every file there is
+    // counts as added.
+    Tree phoneBefore, pcBefore;
+    void Mark()
+    {
+        phoneBefore = ReadTree(phone);
+        pcBefore = ReadTree(pc);
+    }
+    // What changed since then, as Differences tells it.
+    std::string PhoneChanges() const { return Differences(phoneBefore, ReadTree(phone)); }
+    std::string PcChanges() const { return Differences(pcBefore, ReadTree(pc)); }
+    // The copies in a backup folder of the PC: all its files but the manifest.
+    Tree BackupFiles(const char* folder) const
+    {
+        Tree files = ReadTree(pc / folder);
+        files.erase(".tarvel-backup");
+        return files;
+    }
     // Counts logged commands that start with AT+FSFR (rfind at 0 is a prefix test), the file reads
     // the backup tests check after ClearLog.
     int Reads() const
@@ -139,33 +202,120 @@
 
 TEST_F(CliTest, PutGetAndRemoveKeepEveryByte)
 {
-    std::string bytes;
-    // 7 shares no factor with 256, so each run of 256 indices hits every byte value, zero, CR and
-    // LF included.
-    for (int i = 0; i < 3000; ++i)
-        bytes += static_cast<char>(i * 7 % 256);
+    const std::string bytes = Pattern(3000);
     WriteFile(pc / "up/all bytes.bin", bytes);
+    Mark();
     const Outcome put = Cli({"put", "up/all bytes.bin", "/test"});
     ASSERT_EQ(put.status, 0) << put.err;
     EXPECT_EQ(ReadFile(phone / "test/all bytes.bin"), bytes);
+    // The phone has that one file more, and the PC keeps what it had.
+    EXPECT_EQ(PhoneChanges(), "added     test/all bytes.bin\n");
+    EXPECT_EQ(PcChanges(), "");
 
     fs::create_directories(pc / "down");
     // -o names a folder; the file keeps its phone name inside it.
     EXPECT_EQ(Cli({"get", "/test/all bytes.bin", "-o", "down"}).status, 0);
     EXPECT_EQ(ReadFile(pc / "down/all bytes.bin"), bytes);
+    EXPECT_EQ(PcChanges(), "added     down/all bytes.bin\n");
+    // From here on the PC file differs from the phone's, so that a kept file and a replaced one can
+    // be told apart. It is the longer of the two: replacing it must not leave its tail.
+    WriteFile(pc / "down/all bytes.bin", "mine " + bytes);
+    Mark();
     // A file that is there is not replaced without an answer; --overwrite gives it.
     const Outcome again = Cli({"get", "/test/all bytes.bin", "-o", "down"});
     // Standard input is closed (see Start), so the overwrite question gets no answer and the get
     // fails with status 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists. Owerwrite?"), std::string::npos) << again.err;
+    EXPECT_EQ(PcChanges(), "");
     // --skip-existing leaves the PC file as it is and still exits with 0.
     EXPECT_EQ(Cli({"get", "/test/all bytes.bin", "-o", "down", "--skip-existing"}).status, 0);
-
+    EXPECT_EQ(PcChanges(), "");
+    const Outcome replaced = Cli({"get", "/test/all bytes.bin", "-o", "down", "--overwrite"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(PcChanges(), "replaced  down/all bytes.bin\n");
+    EXPECT_EQ(ReadFile(pc / "down/all bytes.bin"), bytes);
+    EXPECT_EQ(PhoneChanges(), "");   // a get only reads the phone
+
+    Mark();
     EXPECT_EQ(Cli({"rm", "/test/all bytes.bin"}).status, 1);   // not without --yes
     EXPECT_TRUE(fs::exists(phone / "test/all bytes.bin"));
+    EXPECT_EQ(PhoneChanges(), "");
     EXPECT_EQ(Cli({"rm", "--yes", "/test/all bytes.bin"}).status, 0);
     EXPECT_FALSE(fs::exists(phone / "test/all bytes.bin"));
+    // The other phone files and the copies on the PC stay.
+    EXPECT_EQ(PhoneChanges(), "gone      test/all bytes.bin\n");
+    EXPECT_EQ(PcChanges(), "");
+}
+
+// Several names in one get, one of them a file the PC has already: the option decides about that
+// one, the other is fetched either way, and a PC file that was not asked for stays.
+TEST_F(CliTest, GetOfSeveralFilesDecidesAboutTheExistingOneAlone)
+{
+    WriteFile(pc / "down/tune.mmf", "a tune of the PC's own");
+    WriteFile(pc / "down/notes.txt", "notes");
+    Mark();
+    const Outcome skipped =
+        Cli({"get", "/user/sounds/tune.mmf", "/images/sunrise.png", "-o", "down", "--skip-existing"});
+    EXPECT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_EQ(PcChanges(), "added     down/sunrise.png\n");
+    EXPECT_EQ(ReadFile(pc / "down/sunrise.png"), ReadFile(phone / "images/sunrise.png"));
+
+    fs::remove(pc / "down/sunrise.png");
+    const Outcome replaced =
+        Cli({"get", "/user/sounds/tune.mmf", "/images/sunrise.png", "-o", "down", "--overwrite"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(PcChanges(), "replaced  down/tune.mmf\nadded     down/sunrise.png\n");
+    EXPECT_EQ(ReadFile(pc / "down/tune.mmf"), "MMMD tune");
+    EXPECT_EQ(ReadFile(pc / "down/sunrise.png"), ReadFile(phone / "images/sunrise.png"));
+    EXPECT_EQ(PhoneChanges(), "");
+}
+
+// Files that end inside a read block, just before its end, on it and just after it, and one that
+// fills two blocks: each goes up by a put of its own, and one get brings them all back.
+TEST_F(CliTest, FilesThatEndAroundABlockBoundaryKeepEveryByte)
+{
+    const int block = handset->Options().ReadBlockSize;
+    Tree sent;
+    QStringList get{"get"};
+    for (int size : {1, block - 1, block, block + 1, 2 * block}) {
+        const std::string name = std::to_string(size) + ".bin";
+        sent[name] = Pattern(size);
+        WriteFile(pc / "up" / name, sent[name]);
+        const Outcome put = Cli({"put", QString::fromStdString("up/" + name), "/test"});
+        EXPECT_EQ(put.status, 0) << name << ": " << put.err;
+        get << QString::fromStdString("/test/" + name);
+    }
+    EXPECT_EQ(Differences(sent, ReadTree(phone / "test")), "");
+
+    fs::create_directories(pc / "down");
+    get << "-o" << "down";
+    const Outcome got = Cli(get);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(Differences(sent, ReadTree(pc / "down")), "");
+}
+
+// A file in every folder of the phone's tree, and one folder whose listing takes several blocks:
+// the backup is the phone's tree, name for name and byte for byte, and the phone is only read.
+TEST_F(CliTest, BackupCopiesEveryFolderOfThePhoneTree)
+{
+    int files = 2;   // the two of SetUp
+    for (const std::string& folder : PhoneTreeFolders()) {
+        WriteFile(phone / folder.substr(1) / "here.txt", "a file of " + folder);
+        ++files;
+    }
+    const int many = 2 * handset->Options().EntriesPerBlock + 1;
+    for (int i = 0; i < many; ++i) {
+        WriteFile(phone / ("images/many " + std::to_string(i) + ".png"), Pattern(i + 1));
+        ++files;
+    }
+    Mark();
+    const Outcome backup = Cli({"backup", "bk"});
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    EXPECT_NE(backup.out.find(std::to_string(files) + " new, 0 changed, 0 unchanged, 0 failed"), std::string::npos)
+        << backup.out;
+    EXPECT_EQ(Differences(phoneBefore, BackupFiles("bk")), "");
+    EXPECT_EQ(PhoneChanges(), "");
 }
 
 TEST_F(CliTest, BackupFetchesOnlyWhatChanged)
@@ -174,6 +324,7 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("2 new, 0 changed, 0 unchanged, 0 failed"), std::string::npos) << first.out;
     EXPECT_EQ(ReadFile(pc / "bk/images/sunrise.png"), ReadFile(phone / "images/sunrise.png"));
+    EXPECT_EQ(Differences(ReadTree(phone), BackupFiles("bk")), "");
 
     handset->ClearLog();
     // Unchanged files are told apart without reading them: no AT+FSFR is sent on the second run.
@@ -189,6 +340,15 @@
     // again.
     EXPECT_EQ(Reads(), 2);
     EXPECT_EQ(ReadFile(pc / "bk/user/sounds/tune.mmf"), "MMMD a longer tune");
+    EXPECT_EQ(Differences(ReadTree(phone), BackupFiles("bk")), "");
+
+    // A file that got shorter replaces its longer copy whole, and takes one more read.
+    WriteFile(phone / "user/sounds/tune.mmf", "MMMD");
+    const Outcome fourth = Cli({"backup", "bk"});
+    EXPECT_EQ(fourth.status, 0) << fourth.err;
+    EXPECT_NE(fourth.out.find("0 new, 1 changed, 2 unchanged, 0 failed"), std::string::npos) << fourth.out;
+    EXPECT_EQ(Reads(), 3);
+    EXPECT_EQ(Differences(ReadTree(phone), BackupFiles("bk")), "");
 }
 
 // Handset names that the PC would take for the manifest, show alike, hold a line break or a
@@ -217,12 +377,16 @@
     EXPECT_NE(first.out.find("new       /user/sounds/a\\x0Ab\\x1B[2J.mmf\n"), std::string::npos) << first.out;
     // The two SetUp files plus the five written here are new; readme.txt is the one failure.
     EXPECT_NE(first.out.find("7 new, 0 changed, 0 unchanged, 1 failed\n"), std::string::npos) << first.out;
-    EXPECT_EQ(ReadFile(pc / "bk/readme.txt"), "mine");
-    EXPECT_EQ(ReadFile(pc / "bk/%2Etarvel-backup"), "phone notes");
-    EXPECT_EQ(ReadFile(pc / "bk/r%FE.txt"), "one");
-    EXPECT_EQ(ReadFile(pc / "bk/r%FF.txt"), "two");
-    EXPECT_EQ(ReadFile(pc / "bk/user/sounds/a%0Ab%1B[2J.mmf"), "MMMD odd");
-    EXPECT_EQ(ReadFile(pc / "bk/images/photo 1,2.jpg"), "jpeg");
+    // The whole backup folder but the manifest: a PC file for each phone file, and no other.
+    Tree expected = {{"%2Etarvel-backup", "phone notes"},
+                     {"images/photo 1,2.jpg", "jpeg"},
+                     {"images/sunrise.png", std::string(5000, 'p')},
+                     {"r%FE.txt", "one"},
+                     {"r%FF.txt", "two"},
+                     {"readme.txt", "mine"},
+                     {"user/sounds/a%0Ab%1B[2J.mmf", "MMMD odd"},
+                     {"user/sounds/tune.mmf", "MMMD tune"}};
+    EXPECT_EQ(Differences(expected, BackupFiles("bk")), "");
     const std::string manifest = ReadFile(pc / "bk/.tarvel-backup");
     for (const char* line : {"\t/.tarvel-backup\n", "\t/r\xFE.txt\n", "\t/r\xFF.txt\n", "\t/user/sounds/a%0Ab%1B[2J.mmf\n",
                              "\t/images/photo 1,2.jpg\n"})
@@ -236,11 +400,15 @@
     // readme.txt fails again and nothing is read.
     EXPECT_NE(second.out.find("0 new, 0 changed, 7 unchanged, 1 failed\n"), std::string::npos) << second.out;
     EXPECT_EQ(Reads(), 0);
+    EXPECT_EQ(Differences(expected, BackupFiles("bk")), "");
     // With --overwrite readme.txt is fetched and counted as new, as the manifest did not hold it.
     const Outcome third = Cli({"backup", "--overwrite", "bk"});
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_NE(third.out.find("1 new, 0 changed, 7 unchanged, 0 failed\n"), std::string::npos) << third.out;
-    EXPECT_EQ(ReadFile(pc / "bk/readme.txt"), "phone readme");
+    // It is the one copy that changes, and the manifest holds it from now on.
+    expected["readme.txt"] = "phone readme";
+    EXPECT_EQ(Differences(expected, BackupFiles("bk")), "");
+    EXPECT_NE(ReadFile(pc / "bk/.tarvel-backup").find("\t/readme.txt\n"), std::string::npos);
 
     // The first read goes unanswered: the link goes offline, the other change is never tried.
     WriteFile(phone / "r\xFE.txt", "one more");
@@ -279,6 +447,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tarvel-cli: /user/sounds/none.mmf: no such file on the phone\n");
     EXPECT_EQ(ReadFile(pc / "tune.mmf"), "MMMD tune");   // the others are still done
+    // The PC folder was empty: the missing name leaves no file of its own there.
+    EXPECT_EQ(PcChanges(), "added     tune.mmf\n");
 
     // Each of these ends with status 2: an unknown command, a folder not on the phone, a missing
     // argument, an unknown option, a baud rate that is not offered (2^32 - 1), and no arguments at
